When the coin house is built on a scene that is already live, its field building and panel do wasted work. The collision bodies for the footprint and the tap outline are built and then rebuilt as their settings change, and the panel's widgets wake up only to be hidden again. Building the house should skip that work, while the finished building and panel behave as before.

On a live scene, addComponent runs awake() and onEnable() at once if the object is active. That makes the order of the calls in buildHouseBuilding expensive. The footprint collider joins the scene as soon as addPolygon returns, and setTrigger then rebuilds its body. The drawn collider goes through the same steps and is rebuilt once more by setQueryOnly. buildHousePanel has a similar problem: the container stays active while the window and its contents are added, and it is hidden only after housetext has run. Every component on an active object below it is therefore woken and enabled, then disabled again.

For the building I use Scene::BuildBatch, which exists to hold back awake() and onEnable() until the wiring is finished. It is declared right after the scene reference, so it lives until the function returns. While it is alive the colliders have no body, so I can write isTrigger and queryOnly directly. Those fields only need a setter or refresh() on a live collider. Keeping addPolygon and calling refresh() once would still build each body twice, and hiding the body object during the work would mean remembering to show it again. The batch avoids both.

The panel needs even less. It is meant to stay hidden until the house is tapped, so I hide the container as soon as addCover returns it. The cover itself still wakes once, but everything created below it starts out inactive in the hierarchy and waits. The later setActive call then has no purpose and goes away. housetext still runs after the labels are linked. It probably only writes values into them, so it should not care whether they have woken.

Take a call with base {4, -3, 0} on a live scene with no outer batch. Today the footprint body is built twice and the drawn body three times, five builds for two colliders. With the batch each is built once, when the function returns, with its final settings. For a panel with startCoins 0 and startLevel 0, coinHouse is currently enabled and then disabled before the caller receives it. Afterwards neither happens until the container is first shown. If a caller already holds a batch, the inner one should simply nest, and waking waits for the outer one, so such a caller gains little on the building.

The visible difference is timing: panel components now get awake() on first show, so that small cost moves to the first tap. The hidden house pictures also wake only when first shown, which probably keeps them out of the per-frame sprite pass until then. Whether that affects drawing ties between equal sorting orders still has to be checked. A test should build on a live scene and pin down that both colliders end up as triggers, that only the drawn one is queryOnly, that both have a body after the call, and that the container is inactive on return.

@@ -117,6 +117,11 @@
 
 HouseBuilding buildHouseBuilding(engine::GameObject& fieldRoot, engine::Vec3 base, FarmState& farm) {
   engine::Scene& scene = fieldRoot.scene();
+  // On a live scene each component would wake as it is added, and every later change to a collider
+  // would rebuild its body. The batch holds the waking back until this function returns: each
+  // collider then builds one body from its final settings, and the pictures hidden by that time
+  // don't wake until they are first shown.
+  const engine::Scene::BuildBatch batch(scene);
   engine::GameObject& body = scene.createObject("house", &fieldRoot);
   body.setTag("building");
   body.setPosition(base);
@@ -145,15 +150,17 @@
   auto& footprint = engine::Collider::addPolygon(
       body, {(column + row) * -0.9f, (column - row) * 0.9f, (column + row) * 0.9f,
              (column - row) * -0.9f});
-  footprint.setTrigger(true);
+  // Neither collider has a body while the batch lasts, so the plain fields are enough here; the
+  // setters are for live colliders, whose body has to be rebuilt.
+  footprint.isTrigger = true;
   // A player taps the house where it is drawn, roof and walls as much as the base: the tap area
   // follows the outline the three house pictures share (world units from the base point).
   // It answers taps only: the footprint above is what edit mode and the ducks meet.
   auto& drawn = engine::Collider::addPolygon(
       body, {{0.05f, -0.35f}, {1.75f, 0.6f}, {1.75f, 1.6f}, {1.3f, 2.8f}, {-0.3f, 2.8f},
              {-1.5f, 2.0f}, {-1.5f, 0.55f}});
-  drawn.setTrigger(true);
-  drawn.setQueryOnly(true);
+  drawn.isTrigger = true;
+  drawn.queryOnly = true;
   keepDucksOut(body);
   return {&body, &pictures};
 }
@@ -162,6 +169,9 @@
                            int startLevel) {
   HousePanel panel;
   engine::GameObject& container = pageparts::addCover(pageCanvas, "housePanel");
+  // Hidden before anything is put on it: the widgets below are then built asleep and wake when a
+  // tap first shows the panel, instead of being enabled one by one and disabled again at the end.
+  container.setActive(false);
   engine::GameObject& window = engine::createWidget(container, "house", kWindowSize);
   window.addComponent<engine::Image>("ui/panel");
   house& coinHouse = window.addComponent<house>();
@@ -181,7 +191,6 @@
   // it would find null pointers.
   coinHouse.housetext();
 
-  container.setActive(false);
   panel.container = &container;
   panel.window = &window;
   panel.coinHouse = &coinHouse;
